In the queued jobs bench, the names of the request kinds that can be queued are spelled out twice in the code: once where the command line is checked and once where the frames are built. A kind added only to the check would silently be measured as image jobs under its own label. The client and owner fields are also written out again in every request frame that carries them. Make one place decide which kinds exist and what each one sends, and state the shared fields once. Accepted arguments, frames sent and printed texts must stay as they are.

The bench takes the kind of request to queue from its fourth argument, with image as the default. Two pieces of code have to agree on the kinds. In main, the set called kinds holds image, chat, embed, talk, ocr and asr, and anything else is refused. In queued_frame, a chain of five string comparisons picks the frame to build, and the image frame is what remains when none of them matches.

The weak point is that last line of queued_frame. It does not compare the kind with image; it returns job_frame(relay, id, "p") for whatever it has not recognised. Today that is harmless, because main has already turned unknown names away. It does mean that the correctness of the function rests on a list kept elsewhere in the file, and nothing makes the two lists change together.

Suppose someone adds a kind named video to the set and forgets the branch. The check passes, all five comparisons fail, and the bench queues image jobs. The heading before the second burst prints the kind from the command line, so it announces video requests, and the per-request cost printed below it is the cost of an image job. A benchmark that gives a plausible number for the wrong thing is worse than one that stops.

The second repetition is inside the frames. The job frame and the embed, talk, ocr and asr requests each write out client_id as client-1 and owner_user_id as user-1. That is five copies of the same two fields. Chat is the exception, since its frame carries neither. With the copies in place it takes some reading to see which parts of a frame belong to its kind and which are common.

I want one table keyed by the name of the kind, whose value is the function that makes the frame. The argument check then becomes a lookup in that table, and the frame is made by the function the lookup found. A name without a frame cannot be accepted any more, because there is no separate list of names, and a frame whose name is missing from the check cannot exist either. The image kind gets an entry like the others and stops being the fallback.

A smaller step would be to keep the chain and have queued_frame report an unknown kind instead of falling through to an image. That turns the silent mistake into a visible one, but the names would still stand in two places. An enumeration with a switch would need a parser from text to enumerator, which is a list of names again. The table answers both questions at once, whether a kind exists and what it sends, so I prefer it.

None of the makers needs any state of its own: the relay and the id arrive as arguments. Plain function pointers are therefore enough, and lambdas without captures convert to them, so std::function is not needed. The chat and embed makers do not use the relay, because their frames hold no upload URL, so I leave that parameter unnamed there to avoid a warning about an unused parameter. A std::map with string keys fits the lookup, and its include takes the place of the one for std::set.

For the shared fields I add a helper that takes the frame's own fields as Json, sets client_id and owner_user_id, and returns the dumped text. Handing it the whole object rather than separate arguments for type, id and request keeps the nested braces exactly as they are now. That matters with nlohmann::json, where the shape of a braced list decides whether it becomes an array or an object. The request with the single text field, for instance, keeps the form that produces an object today.

Setting two fields after the others could raise a question about the order of the keys in the text. Json is an alias of nlohmann::json here, which keeps object keys sorted, so the order of insertion does not show in dump(). The same fields with the same values give the same bytes. The chat maker does not go through the helper at all; otherwise its frame would gain two fields that it does not send now.

Take talk as the argument and q-0 as the id. At present the set contains talk, the third comparison in queued_frame matches, and the frame has type talk_request, talk_id q-0, client_id client-1, owner_user_id user-1, the upload URL for q-0, direct_audio true and a request whose text is hello. With the table, find returns the talk entry, its maker supplies the type, the id, the URL, direct_audio and the request, and the helper supplies the other two fields. The resulting object is the same.

Now take video, which no part of the bench knows. At present count returns 0, so main prints "queued_jobs_bench: unknown kind video" to standard error and returns 2. With the table, find returns end() and the same two statements run. The default also behaves as before: without a fourth argument the kind is image, which has its own entry and makes the job frame with the prompt p.

The burst lambda has to follow, since it takes the kind as a string and passes it to queued_frame for every request. It will take the maker instead and call it with the relay and the id. The name is then resolved before the session starts rather than once for each request sent. The first burst always drains image jobs, so it takes the image entry by name. The second one takes the entry that the argument check found. The iterator stays valid because the map is const.

The maker is a parameter taken by value, which suits a coroutine: the pointer is copied into the frame and depends on nothing in the caller. The hold and prefix strings remain references, as they are today. The loop still sends count frames with ids made of the prefix and the index, and the marker cancel still follows them, so the point at which the bench regards every frame as read does not move.

This is a bench without assertions on its frames, so I would check it by comparing the dumped text of each of the six kinds for one fixed id before and after the change, paying special attention to chat having no client or owner. Beyond that, an unknown name should still end with status 2 and its message. A short run with a few queued requests of each kind is probably enough to confirm that the node still accepts and queues them.

@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include <boost/asio/this_coro.hpp>
@@ -81,45 +81,55 @@
   std::fflush(stdout);
 }
 
+// The text of `frame` with the client and the owner added, which every request but a chat names.
+std::string owned_frame(Json frame) {
+  frame["client_id"] = "client-1";
+  frame["owner_user_id"] = "user-1";
+  return frame.dump();
+}
+
 std::string job_frame(node_test::FakeRelay& relay, const std::string& id, const std::string& prompt) {
-  return Json{{"type", "job"},
-              {"job_id", id},
-              {"lease_id", "lease-1"},
-              {"client_id", "client-1"},
-              {"owner_user_id", "user-1"},
-              {"upload_url", relay.upload_url(id)},
-              {"direct_image", false},
-              {"request", {{"kind", "image"}, {"prompt", prompt}, {"width", 64}, {"height", 64}, {"steps", 1}}}}
-      .dump();
-}
-
-// A request of `kind` that waits for the device as the queued image jobs do.
-std::string queued_frame(node_test::FakeRelay& relay, const std::string& kind, const std::string& id) {
-  if (kind == "chat") {
-    return Json{{"type", "chat_request"}, {"chat_id", id}, {"messages", {{{"role", "user"}, {"content", "p"}}}}}.dump();
-  }
-  if (kind == "embed") {
-    return Json{{"type", "embed_request"}, {"embed_id", id}, {"client_id", "client-1"}, {"owner_user_id", "user-1"},
-                {"request", {{"model", "m"}, {"texts", {"a"}}}}}
-        .dump();
-  }
-  if (kind == "talk") {
-    return Json{{"type", "talk_request"}, {"talk_id", id}, {"client_id", "client-1"}, {"owner_user_id", "user-1"},
-                {"upload_url", relay.upload_url(id)}, {"direct_audio", true}, {"request", {{"text", "hello"}}}}
-        .dump();
-  }
-  if (kind == "ocr") {
-    return Json{{"type", "ocr_request"}, {"ocr_id", id}, {"client_id", "client-1"}, {"owner_user_id", "user-1"},
-                {"request", {{"image_url", relay.upload_url(id)}, {"max_tokens", 0}, {"temperature", 0.0}}}}
-        .dump();
-  }
-  if (kind == "asr") {
-    return Json{{"type", "asr_request"}, {"asr_id", id}, {"client_id", "client-1"}, {"owner_user_id", "user-1"},
-                {"request", {{"audio_url", relay.upload_url(id)}}}}
-        .dump();
-  }
-  return job_frame(relay, id, "p");
-}
+  return owned_frame(
+      {{"type", "job"},
+       {"job_id", id},
+       {"lease_id", "lease-1"},
+       {"upload_url", relay.upload_url(id)},
+       {"direct_image", false},
+       {"request", {{"kind", "image"}, {"prompt", prompt}, {"width", 64}, {"height", 64}, {"steps", 1}}}});
+}
+
+// Makes the frame of one request that waits for the device behind the held image job.
+using FrameMaker = std::string (*)(node_test::FakeRelay& relay, const std::string& id);
+
+// Every kind that can be queued, by its name on the command line.
+const std::map<std::string, FrameMaker> kFrameMakers{
+    {"image", [](node_test::FakeRelay& relay, const std::string& id) { return job_frame(relay, id, "p"); }},
+    {"chat",
+     [](node_test::FakeRelay&, const std::string& id) {
+       return Json{{"type", "chat_request"}, {"chat_id", id}, {"messages", {{{"role", "user"}, {"content", "p"}}}}}
+           .dump();
+     }},
+    {"embed",
+     [](node_test::FakeRelay&, const std::string& id) {
+       return owned_frame({{"type", "embed_request"}, {"embed_id", id},
+                           {"request", {{"model", "m"}, {"texts", {"a"}}}}});
+     }},
+    {"talk",
+     [](node_test::FakeRelay& relay, const std::string& id) {
+       return owned_frame({{"type", "talk_request"}, {"talk_id", id}, {"upload_url", relay.upload_url(id)},
+                           {"direct_audio", true}, {"request", {{"text", "hello"}}}});
+     }},
+    {"ocr",
+     [](node_test::FakeRelay& relay, const std::string& id) {
+       return owned_frame({{"type", "ocr_request"}, {"ocr_id", id},
+                           {"request", {{"image_url", relay.upload_url(id)}, {"max_tokens", 0}, {"temperature", 0.0}}}});
+     }},
+    {"asr",
+     [](node_test::FakeRelay& relay, const std::string& id) {
+       return owned_frame({{"type", "asr_request"}, {"asr_id", id},
+                           {"request", {{"audio_url", relay.upload_url(id)}}}});
+     }},
+};
 
 async::Awaitable<void> pause(std::chrono::milliseconds d) {
   auto waiting = async::sleep_for(d);
@@ -155,8 +165,8 @@
   const int drained = argc > 2 ? std::atoi(argv[2]) : 300;
   const int settle = argc > 3 ? std::atoi(argv[3]) : 10;
   const std::string kind = argc > 4 ? argv[4] : "image";
-  const std::set<std::string> kinds{"image", "chat", "embed", "talk", "ocr", "asr"};
-  if (kinds.count(kind) == 0) {
+  const auto chosen = kFrameMakers.find(kind);
+  if (chosen == kFrameMakers.end()) {
     std::fprintf(stderr, "queued_jobs_bench: unknown kind %s\n", kind.c_str());
     return 2;
   }
@@ -214,7 +224,7 @@
       Memory before, queued;
     };
     const auto burst = [&](const std::string& hold, const std::string& prefix, int count,
-                           const std::string& queued_kind) -> async::Awaitable<Burst> {
+                           FrameMaker make_frame) -> async::Awaitable<Burst> {
       Burst b;
       b.before = measure();
       row("before the burst", b.before);
@@ -222,7 +232,7 @@
       const bool held = co_await until([&] { return frames_of(relay, "progress", hold) > 0; }, 30s);
       if (!held) co_return b;
       co_await pause(1s);
-      for (int i = 0; i < count; ++i) relay.send_text(queued_frame(relay, queued_kind, prefix + std::to_string(i)));
+      for (int i = 0; i < count; ++i) relay.send_text(make_frame(relay, prefix + std::to_string(i)));
       relay.send_text(Json{{"type", "cancel"}, {"job_id", "marker-" + std::to_string(++markers)}}.dump());
       const int want = markers;
       b.read = co_await until([&] { return marked->load() >= want; }, 300s);
@@ -233,7 +243,7 @@
     };
 
     std::printf("%d image jobs queued behind a held one, drained to their results:\n", drained);
-    const Burst drain = co_await burst("hold-1", "d-", drained, "image");
+    const Burst drain = co_await burst("hold-1", "d-", drained, kFrameMakers.at("image"));
     relay.send_text(Json{{"type", "cancel"}, {"job_id", "hold-1"}}.dump());
     const bool all_done = co_await until([&] { return frames_of(relay, "result", "d-") >= std::size_t(drained); }, 600s);
     if (!drain.read || !all_done) {
@@ -249,7 +259,7 @@
                 after_drained.rss_mib - drain.before.rss_mib, after_drained.heap_mib - drain.before.heap_mib);
 
     std::printf("%d %s requests queued behind a held image job:\n", queued, kind.c_str());
-    const Burst queue = co_await burst("hold-2", "q-", queued, kind);
+    const Burst queue = co_await burst("hold-2", "q-", queued, chosen->second);
     per_job("each queued request", queue.before, queue.queued, queued);
     if (!queue.read) {
       std::fprintf(stderr, "queued_jobs_bench: the queued jobs were not all read\n");
